Redrawing a film that already exists deletes its frames before the first new one is drawn. If a frame or the manifest then cannot be written, for example because the disk is full, the old manifest survives but lists frames that are gone or belong to the new film. Keep the earlier film as it was until all new frames and the new manifest have been written successfully, and let a run that reports a write error clear away its unfinished files. A successful run should still leave no surplus frames from a longer earlier film.

The trouble lies in the order of the steps in `main`. Once the frame folder exists, the loop over `fs::directory_iterator` removes every file whose name matches `frameName`. Only then does drawing start, and each picture goes straight to its final name through `cairo_surface_write_to_png`. The manifest comes last, through a `.tmp` file and a rename. The manifest is therefore handled with care, but the frames it refers to are not.

The existing comment says that the manifest never lists frames still to be drawn. That holds for a first run, where no manifest exists yet. On a second run the manifest of the earlier film stays in place while its frames disappear, so it does list frames still to be drawn until the run ends. If the run returns 1 because a frame cannot be written, that state becomes permanent.

Take an earlier film of 48 frames and a new one of 24, with the disk filling up at index 10. Today all 48 old pictures are deleted, `000.png` to `009.png` are written with new content, and `010.png` fails. The program returns 1, and the old manifest still lists 48 entries, of which the first ten show the new film and the rest are missing or incomplete. With the new order, the ten finished pictures and the failed one exist only under names such as `010.png.tmp`. They are removed before the return, and the 48 old frames and their manifest are as they were.

I want to extend the convention that the manifest already follows. Each frame is written to its final name plus `.tmp`, the manifest is written to its own temporary file, and nothing in the old film is touched until both steps have succeeded. A separate scratch folder would work too, but it needs a name that cannot collide with the manifest or its temporary file, and its contents would still have to be moved one by one, because unrelated files in the frame folder must stay. Temporary names in the same folder avoid both problems, and each rename stays within one directory.

The order of the final replacement matters. I rename the frames first, then the manifest, and only after that delete what the new film doesn't use. While the frames are being renamed, the old manifest may briefly refer to a mixture of old and new pictures, but every file that it could find before is still there. Deleting the surplus before renaming the manifest would bring the missing files back, though for a shorter time.

When the 24-frame run succeeds, `000.png` to `023.png` are replaced, the manifest with 24 entries takes the old one's place, and `024.png` to `047.png` are then removed. To decide what is surplus I keep the names of the drawn frames in a set. Comparing names is safer than parsing numbers, because the pattern accepts three or more digits. A stray `0001.png` matches it today and is removed, and with the set it still is, since no drawn frame bears that name.

The error paths need the same treatment. A failed frame, a failed manifest write and a failed rename all return 1, so each of them should first discard the temporary files. The messages keep their present wording and name the final path, not the temporary one, since that is the path the user knows. The only new message is for a frame that cannot be renamed, and it follows the form that the manifest's rename error already has.

Two limits remain. If a rename fails partway through the replacement, the frames already moved can't be taken back, so the old manifest may then show some new pictures. However, all its files still exist, and such a failure is much less likely than running out of space while writing. The other limit is that both films need room on the disk at the same time, which follows directly from keeping the old one until the new one is ready.

A process that is killed outright has no chance to discard anything, so it can leave `.png.tmp` files behind. The next run overwrites those with the same index. The final removal therefore also accepts the optional `.tmp` ending, which clears leftovers from a longer interrupted run. By then all of the run's own temporary frames have been renamed, so it cannot delete anything that is still needed.

A test should draw a film, then make a second run to the same path fail, for instance by placing a directory at the temporary name of one of the frames. It should check for exit code 1, an unchanged manifest and byte-identical old frames. A second test should replace a longer film with a shorter one and check that the folder holds just the listed frames, plus an unrelated file placed there beforehand.

@@ -4,6 +4,7 @@
 //
 // Writes the frames to <manifest folder>/<manifest name>/000.png ... and then the manifest
 // {"fps", "width", "height", "frames": ["<name>/000.png", ...]}.
+// An earlier film of the same name is replaced only when the new one is complete.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -272,6 +274,16 @@
   return end && *end == '\0' && out > 0;
 }
 
+// Deletes the files in dir whose whole name matches the pattern, except those named in keep. A
+// file that cannot be deleted stays.
+void RemoveMatching(const fs::path& dir, const std::regex& pattern, const std::set<std::string>& keep) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string file = e.path().filename().string();
+    if (std::regex_match(file, pattern) && !keep.contains(file)) fs::remove(e.path(), ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,14 +321,16 @@
     std::cerr << dir.string() << ": cannot create: " << ec.message() << "\n";
     return 1;
   }
-  // Frames of an earlier, longer film would linger and be shipped.
-  const std::regex frameName("[0-9]{3,}\\.png");
-  // The pattern takes three or more digits because "%03d" widens to 1000.png after 999.png. Other
-  // files in the folder are left alone.
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (std::regex_match(e.path().filename().string(), frameName)) fs::remove(e.path(), ec);
-  }
-
+  // Frames and manifest are first written under temporary names, so that an earlier film stays
+  // whole until the new one is complete. A run that fails takes its unfinished files away again.
+  const fs::path tmp = manifest.string() + ".tmp";
+  const auto discard = [&] {
+    RemoveMatching(dir, std::regex("[0-9]{3,}\\.png\\.tmp"), {});
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  };
+
+  std::set<std::string> drawn;
   nlohmann::json frames = nlohmann::json::array();
   // One surface serves all frames: the opaque sky covers the previous picture, and a new context
   // per frame starts from cairo's default state.
@@ -328,11 +342,14 @@
     char file[32];
     std::snprintf(file, sizeof file, "%03d.png", i);
     const fs::path out = dir / file;
-    if (cairo_surface_write_to_png(surface, out.c_str()) != CAIRO_STATUS_SUCCESS) {
+    const std::string unfinished = out.string() + ".tmp";
+    if (cairo_surface_write_to_png(surface, unfinished.c_str()) != CAIRO_STATUS_SUCCESS) {
       std::cerr << out.string() << ": cannot write\n";
       cairo_surface_destroy(surface);
+      discard();
       return 1;
     }
+    drawn.insert(file);
     // Relative to the manifest's folder, so the two can be moved together.
     frames.push_back(name + "/" + file);
   }
@@ -341,9 +358,8 @@
   // Whole frame rates are written as integers, as a film manifest has them.
   const nlohmann::json fpsValue = fps == std::floor(fps) ? nlohmann::json(static_cast<int>(fps)) : nlohmann::json(fps);
   const nlohmann::json doc = {{"fps", fpsValue}, {"width", kWidth}, {"height", kHeight}, {"frames", frames}};
-  // Written last, and under a temporary name, so that the manifest never lists frames still to be
-  // drawn and a reader never meets half of it.
-  const fs::path tmp = manifest.string() + ".tmp";
+  // Written after the last frame, and under its temporary name, so that the manifest never lists
+  // frames still to be drawn and a reader never meets half of it.
   {
     std::ofstream out(tmp);
     out << doc.dump(1) << "\n";
@@ -352,13 +368,30 @@
     out.close();
     if (!out) {
       std::cerr << manifest.string() << ": cannot write\n";
+      discard();
+      return 1;
+    }
+  }
+  // Now the new film takes the old one's place. Surplus old frames stay until the manifest has
+  // changed, so that neither manifest lists a frame deleted here.
+  for (const std::string& file : drawn) {
+    const fs::path out = dir / file;
+    fs::rename(out.string() + ".tmp", out, ec);
+    if (ec) {
+      std::cerr << out.string() << ": cannot write: " << ec.message() << "\n";
+      discard();
       return 1;
     }
   }
   fs::rename(tmp, manifest, ec);
   if (ec) {
     std::cerr << manifest.string() << ": cannot write: " << ec.message() << "\n";
+    discard();
     return 1;
   }
+  // Frames of an earlier, longer film would linger and be shipped, as would those of an interrupted
+  // run. The pattern takes three or more digits because "%03d" widens to 1000.png after 999.png.
+  // Other files in the folder are left alone.
+  RemoveMatching(dir, std::regex("[0-9]{3,}\\.png(\\.tmp)?"), drawn);
   return 0;
 }
